When an event that changes only parts of the window is folded into the Pacing plan, the plan becomes due now and gains the event's parts. Its `area`, however, still describes whatever the plan held before, for instance a caret blink due a second later. The plan then says that only `area` changes, and that rectangle is the wrong one. After such a fold, `area` should cover the plan's non-empty parts that are due by now, and no longer include what was only planned for later. Due time, whole flag and part list must come out as they do today.

`fold_event_parts` takes what an event asked for and merges it into the plan. It lowers `pacing.due` to `now`, clears `pacing.whole` when the plan was only due later, and appends the event's parts with their times capped at `now`. It never touches `pacing.area`. The Pacing struct documents `area` as the part of the picture that may change at `due` when `whole` is false, so three of the fields move to the new moment while the fourth stays behind.

An example shows the mismatch. Take a plan due at 2.0 with `whole` false and one part, a caret at 100,500 sized 2x20, which is also its `area`. At `now` 1.0 a wheel turn asks for a column at 40,80 sized 640x400. Under the present lines the plan comes out with `due` 1.0, `whole` false and both parts in the list, but `area` is still 100,500 2x20. Read literally, it says that only the caret changes at 1.0, when the caret is not due and the column is. With the new lines `area` is 40,80 640x400.

A plan that is already due needs the opposite treatment of its old rectangle. If that caret was due at 0.98 and no frame has been drawn yet, it still has to be drawn together with the column. So I empty `area` only under the condition that already clears `whole`, namely `pacing.due > now`, and otherwise keep it and grow it. Here the right edge is 680 and the bottom edge is 520, the caret's own, so the result is 40,80 640x440. A second fold at the same `now` finds `due` no later than `now`, keeps the area from the first fold and extends it.

Joining only `asked.parts` would be shorter, but it would miss one case. A plan may be due at 0.98 and hold another part at 0.99; at `now` 1.0 both have come due, while `area` as the plan delivers it covers only what was due at 0.98. I therefore go over `pacing.parts` after the event's parts are appended, and join each one whose time is at or before `now`. A part with a later time stays in the list and out of `area`. Joining a part that `area` already contains changes nothing, so the repetition does no harm.

The join itself goes into a small helper, `join_area`. SDL has a union for float rectangles, but I would rather not depend on how it treats a rectangle of zero size. A freshly emptied `area` is 0,0 with no width or height, and if that counted as a point, the union would stretch to the window's top left corner. The helper instead takes the first real part as it is, and skips any part without width or height.

The two early returns stay as they are. When the event asked for nothing, the plan is left alone, `area` included; when it asked for the whole picture, the function returns false before changing the plan. If an already due plan has `whole` set, the flag survives and `area` grows as well. That is harmless, because `area` carries no meaning while `whole` is true.

The effect on the screen is probably small today. The interactive loop draws and presents a list of areas, probably computed from `parts` by `areas_due`, so it would not notice a stale `area`. The field is still public and documented, and any code that trusts it after a fold gets the wrong rectangle. Since `due`, `whole` and `parts` are computed as before, code relying on those sees no difference.

A test should pin down both caret cases with their exact rectangles, a later part that stays out of `area`, and a part at 0.99 that is joined at 1.0. It should also fold two events at the same `now`, and include a part of zero size to show that it does not pull `area` towards its position. Comparing `due`, `whole` and the length of `parts` alongside would confirm that the rest of the plan is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paces the interactive loop: how long it sleeps, how much time an animation step covers, and
- * whether a frame redraws only parts of the window. Parts asked for by events join the Pacing plan
- * and are drawn alone only while still fresh. Then only their pixel rectangles reach the window.
+ * whether a frame redraws only parts of the window. Parts asked for by events join the Pacing plan,
+ * whose area then spans the parts that are due, and are drawn alone only while still fresh. Then
+ * only their pixel rectangles reach the window.
  */
 #include "app/pacing.h"
 
@@ -22,6 +23,22 @@
 constexpr float kLongestStep = 0.1f;
 constexpr float kStepAfterSleep = 1.0f / 60.0f;
 
+// Grows `area` to the smallest box around itself and `part`. An empty `area` becomes `part`, so
+// that it does not stretch to the window's corner; an empty `part` adds nothing.
+void join_area(SDL_FRect& area, const SDL_FRect& part) {
+  if (part.w <= 0.0f || part.h <= 0.0f) return;
+  if (area.w <= 0.0f || area.h <= 0.0f) {
+    area = part;
+    return;
+  }
+  const float right = std::max(area.x + area.w, part.x + part.w);
+  const float bottom = std::max(area.y + area.h, part.y + part.h);
+  area.x = std::min(area.x, part.x);
+  area.y = std::min(area.y, part.y);
+  area.w = right - area.x;
+  area.h = bottom - area.y;
+}
+
 }  // namespace
 
 // due 5, now 1: min(4, 0.5) gives 500 ms; a wait of 0.0007 s rounds up to 1, and a past due gives
@@ -38,17 +55,27 @@
   return std::min(step, pacing.slept ? kStepAfterSleep : kLongestStep);
 }
 
+// A caret at 100,500 sized 2x20 is planned, and at 1.0 an event asks for 40,80 sized 640x400: with
+// the caret due at 2.0 the area becomes the event's part alone, with it due at 0.98 the area
+// becomes 40,80 sized 640x440.
 bool fold_event_parts(Pacing& pacing, float now) {
   ui::RedrawPlan asked = ui::take_redraw_plan();
   if (asked.due == ui::kNever) return true;
   if (asked.whole) return false;
-  // A plan due only later loses its whole flag, since those later changes are asked for again; a
-  // plan already due keeps it.
-  if (pacing.due > now) pacing.whole = false;
+  // A plan due only later loses its whole flag and its area, since those later changes are asked
+  // for again; a plan already due keeps both.
+  if (pacing.due > now) {
+    pacing.whole = false;
+    pacing.area = SDL_FRect{};
+  }
   pacing.due = std::min(pacing.due, now);
   for (ui::RedrawPart& part : asked.parts) {
     part.t = std::min(part.t, now);
     pacing.parts.push_back(part);
+  }
+  // Not the event's parts alone: one planned between the old due time and now has come due too.
+  for (const ui::RedrawPart& part : pacing.parts) {
+    if (part.t <= now) join_area(pacing.area, part.area);
   }
   return true;
 }
